When an account has many failed log-ins from other addresses, its owner is protected only at an address with nothing counted against it. One mistyped password at home is enough for strangers' failures to delay his next try there, even though that address has already proved the account's password.

An address that the guard remembers as having proved the password should not be slowed by the account's failures from elsewhere while its own failures for that account stay within the free tries. Beyond them it is treated as today. The address's own limits and the queue priority for owners must not change.

Check combines up to three verdicts: one for the account from this address, one for the address, and one for the account from everywhere. The third is asked for only when Clean returns false. The intent is in the comment there: a stranger's failures must not slow the owner at a clean address. The condition is narrower than that intent, because an owner's own address stops being clean very easily.

A single typo leaves a failure on the pair record, and that is enough. So is a try still running from the same address, or a failure there for some other account, since Clean looks at the address as a whole too. From then on byAccount comes from accounts_, where the strangers' failures have built up the delay. The owner's first typo is meant to be free, yet it exposes him to a wait that he did not cause.

The guard already holds the fact that tells him apart. proven_ keeps, per account, the last addresses that proved its password, and so far Owners reads it to decide priority. I want Check to read it as well. Calling Owners from Check would achieve nothing, because Owners requires Clean first, and the failing case is exactly the one where Clean is false. Loosening Clean or Owners instead would be wrong: the account work uses both to order its jobs, and a failed address should keep losing its priority there. So the lookup in proven_ becomes a small file-local function, HasProved, which Owners calls after its unchanged Clean test and Check calls on its own terms. A private member would need a declaration in the header, whereas a function that takes the map as a parameter does not.

I do not want the exemption to be unconditional. An address can be shared, and a long run of wrong passwords from it looks less and less like the owner. The natural bound is kAccountRule.FreeTries, which is 3: up to that many failures the pair rule itself imposes no delay. So the address counts as the owner's while its pair record is missing, is Forgotten, or has Failures of at most 3. The Forgotten test matters because an old record can stay in the map with a high count until it is swept, and its stale number should not cancel the exemption.

Take an address that has proved the account's password, and suppose the account's record in accounts_ has NextTry 8 seconds after now. The owner has mistyped once, so the pair has Failures 1, and neither the pair nor the address has to wait. Today Clean is false, byAccount becomes kWait, and Check returns kWait with *at 8 seconds ahead. With the new condition, owners is true, the accounts_ lookup is skipped, byAccount stays kStart, and Check returns kStart with *at equal to now.

If the same address has Failures 4 in a live pair record, withinFree is false and the accounts_ verdict is taken as before, so the try waits those 8 seconds. An address that never proved the password gets today's answer at any count, because HasProved returns false. The pair and address verdicts are computed regardless of the exemption, so an address that is timed out or must wait on its own account is still held.

The exemption depends on the remembered list, so an address pushed out by newer ones loses it. The comment in Proved should say so, since dropping the oldest entry now has a second effect. Making an account also calls Proved, so the creating address gets the same treatment without a prior log-in.

A test should log in once from a home address, add enough failures from other addresses to delay the account, fail once at home and expect kStart there. It should then fail at home until the fourth failure and expect kWait with *at from the account's delay. An address without a proof that fails once should still get kWait, and Owners should be false after the first typo. I still have to check that no existing test expects a wait at a proven address after a single failure.

@@ -15,6 +15,15 @@
 // from its 10th failure on.
 bool TimedOut(int failures, const sGuardRule& rule) {
   return rule.TriesBeforeOut > 0 && failures >= rule.TriesBeforeOut;
+}
+
+// Whether the address is among those remembered as having proved the password of the account with
+// this key (its name in lower case). An account without a list gives false.
+bool HasProved(const std::map<std::string, std::vector<uint32_t>>& proven, const std::string& name,
+               uint32_t address) {
+  const auto found = proven.find(name);
+  return found != proven.end() &&
+         std::find(found->second.begin(), found->second.end(), address) != found->second.end();
 }
 
 }  // namespace
@@ -70,10 +79,18 @@
   eVerdict byPair = eVerdict::kStart, byAccount = eVerdict::kStart;
   if (!account.empty()) {
     const std::string name = AccountKey(account);
-    byPair = CheckOne(pairs_, Pair(name, address), kAccountRule, now, &pairAt);
-    // The account's failures from elsewhere count only when this address is not clean, so a
-    // stranger's failures cannot slow the owner at a clean address.
-    if (!Clean(account, address, now))
+    const Pair pair(name, address);
+    byPair = CheckOne(pairs_, pair, kAccountRule, now, &pairAt);
+    // An address that proved the password before is taken for the owner's while its own failures for
+    // the account stay within the free tries: a mistyped password, a try still running or another
+    // account's failures there do not change that. Past the free tries it counts like any other.
+    const auto own = pairs_.find(pair);
+    const bool withinFree = own == pairs_.end() || Forgotten(own->second, kAccountRule, now) ||
+                            own->second.Failures <= kAccountRule.FreeTries;
+    const bool owners = withinFree && HasProved(proven_, name, address);
+    // The account's failures from elsewhere count only when this address is neither the owner's nor
+    // clean, so a stranger's failures cannot slow the owner at either.
+    if (!owners && !Clean(account, address, now))
       byAccount = CheckOne(accounts_, name, kAccountEverywhereRule, now, &accountAt);
   }
   const eVerdict byAddress = CheckOne(addresses_, address, kAddressRule, now, &addressAt);
@@ -102,16 +119,16 @@
 
 bool cLoginGuard::Owners(const std::string& account, uint32_t address, SteadyClock::time_point now) const {
   // Both a clean address now and an earlier proof are needed; new failures take the priority away
-  // until they are forgotten.
+  // until they are forgotten. This is stricter than Check, which lets a proven address keep its
+  // exemption from the account's failures elsewhere through its free tries.
   if (account.empty() || !Clean(account, address, now)) return false;
-  const auto found = proven_.find(AccountKey(account));
-  return found != proven_.end() &&
-         std::find(found->second.begin(), found->second.end(), address) != found->second.end();
+  return HasProved(proven_, AccountKey(account), address);
 }
 
 void cLoginGuard::Proved(const std::string& account, uint32_t address) {
   // Creates the account's list on first use. With a full list [a,b,c,d], proving b gives [a,c,d,b]
-  // and proving e drops the oldest, giving [b,c,d,e].
+  // and proving e drops the oldest, giving [b,c,d,e]. A dropped address loses both its priority in
+  // Owners and its exemption in Check until it proves the password again.
   std::vector<uint32_t>& proven = proven_[AccountKey(account)];
   std::erase(proven, address);
   if (proven.size() >= kProvenAddresses) proven.erase(proven.begin());
